The kernel TCP tests only have the endpoint send large streams, so nothing covers a stream of a single byte, or one that ends exactly on a segment, super-packet or receive-buffer boundary or one byte past it. The loss tests have a blind spot too: they pass even if no packet was ever dropped or resent. Please cover those sizes on plain and offload devices, plus a short lossy stream on a plain device. A loss case should fail when its plan cannot lose anything, would lose everything, or leads to no retransmission.

The parameterised test already checks the right things about a transfer: byte counts, hashes, a clean close and no checksum errors. What it lacks is inputs near the limits of the endpoint. The cases around the places I am changing have the endpoint send 20 MiB or 100 MiB, and at those sizes the last partial segment is a tiny part of the run. A mistake that shows only when the whole stream is one byte, or when it ends exactly where a packet ends, has no case of its own to point at it.

The loss cases have a different weakness. The retransmission check runs only when `drop_every` is 0, where it sets an upper bound. When `drop_every` is 50, nothing is said about `ep.retransmitted`. If the dropping stopped working, `dropping_writer` would turn into an ordinary transfer and still pass, because a stream that loses nothing also arrives whole with the right hash.

A lower bound closes that hole. If a data packet is dropped and the client still receives every byte, the endpoint must have sent those bytes again, so `ep.retransmitted` has to be above zero. I considered a tighter bound, such as the number of expected losses times the segment size, but a dropped packet may be shorter than a full segment, and how much is resent per loss is the endpoint's business. Greater than zero is what follows with certainty from a loss. It relies on `ep.retransmitted` being filled from the record's own counter of resent payload bytes, which is probably so, since the existing upper bound would be pointless otherwise.

That lower bound is only fair if the plan really loses something, so the plan needs checking as well. Take a stream of 3,960 bytes with `drop_every` at 50 on a plain device. It can go out in three packets of 1,320 bytes, so the fiftieth packet may never exist. Under the present lines such a case passes with nothing dropped and nothing resent. With the new check it stops before the device is created, because 3 is less than 50, and the failure points at the plan and not at the endpoint.

The packet count has to be a minimum, because the endpoint may send shorter packets than it could. `fewest_data_packets` therefore divides the stream by the largest payload for the device mode and rounds up. A plain device carries at most 1,320 bytes per data packet. In offload mode a super-packet carries at most 49 whole segments, which is 64,680 bytes. For the existing 20 MiB loss cases that gives at least 15,888 packets on the plain device and at least 325 super-packets with offloads. Both are well above 50, so those cases satisfy the new precondition unchanged.

There is an opposite mistake in a plan: a `drop_every` of 1 discards every data packet, including each resend, so the transfer can only run into its time limit. A negative value means nothing sensible. Requiring more than 1 whenever the value is not 0 rejects both early. These checks belong in the test body and not in `run_endpoint`, since the rig also serves the bench and this rule concerns only what the kernel tests claim to prove.

For the sizes I use the constants the endpoint itself is built on instead of writing 1320 or 26400 again. If the segment size or the receive buffer changes, the cases move with the boundary. On the plain device I want one byte each way with either side closing first, then exactly one segment against exactly one receive buffer of 26,400 bytes, then one byte more on both. With offloads, one segment and one segment plus a byte matter separately, because the second is the smallest stream the device would have to cut. A full super-packet and one byte more complete the set.

The short lossy stream is three segments with `drop_every` at 3. In three full packets, the third is the one lost, and there is hardly any data behind it to make the client send duplicate acknowledgments, so recovery may well have to wait for the retransmission time-out, which starts at 200 ms. The resend would be the fourth data packet and goes through. The 20 MiB case almost always has plenty of later data to reveal a gap, so it exercises a different path. I keep this case to the plain device, because a loss of one in three super-packets could make recovery slow without testing anything more specific.

I leave a zero-length stream out. Whether the hash reported for no bytes equals `stream_hash` of length 0 still has to be checked in the rig, and I do not want to guess at an expectation here.

The existing checks stay as they are, and so do the existing cases. The small cases go through the same body, so each must deliver its exact count and hash in both directions, end in `Closed` and leave the kernel's checksum error counters at zero. The upper bound on retransmission says little for a one-byte stream because of its 64 KiB allowance, but the count and hash carry the weight there.

@@ -20,12 +20,24 @@
 
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
 
+// The fewest data packets the endpoint's stream can go out in.
+std::uint64_t fewest_data_packets(const KernelCase& c) {
+    const std::uint64_t payload =
+        c.mode == TunDeviceMode::Offload ? packet::kMaxSuperPacketPayload : packet::kMaxSegmentPayload;
+    return (c.endpoint.send_bytes + payload - 1) / payload;
+}
+
 class KernelPeer : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(KernelPeer, TransfersBothWaysAndClosesCleanly) {
     if (auto why = testing_support::netns_unavailable_reason()) GTEST_SKIP() << *why;
     if (::access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/net/tun is not available";
     const KernelCase& c = GetParam();
+    if (c.endpoint.drop_every != 0) {
+        // Dropping every packet never ends, and too short a stream may lose none.
+        ASSERT_GT(c.endpoint.drop_every, 1);
+        ASSERT_GE(fewest_data_packets(c), static_cast<std::uint64_t>(c.endpoint.drop_every));
+    }
     auto rig = TunRig::create(c.mode);
     ASSERT_TRUE(rig.has_value()) << rig.error().what();
 
@@ -46,6 +58,9 @@
     // Retransmissions stay a small share of what was sent (no duplicate storms).
     if (c.endpoint.drop_every == 0) {
         EXPECT_LT(ep.retransmitted, c.endpoint.send_bytes / 20 + 64 * 1024) << "retransmitted " << ep.retransmitted;
+    } else {
+        // The bytes of a lost packet arrive only by being sent again.
+        EXPECT_GT(ep.retransmitted, 0u);
     }
     auto errors = rig->checksum_errors();
     ASSERT_TRUE(errors.has_value()) << errors.error().what();
@@ -53,6 +68,10 @@
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The sizes at which the endpoint's packets and its receive buffer are exactly full.
+constexpr std::uint64_t kSegment = packet::kMaxSegmentPayload;
+constexpr std::uint64_t kSuperPacket = packet::kMaxSuperPacketPayload;
+constexpr std::uint64_t kReceiveBuffer = tcp::kReceiveBuffer;
 
 INSTANTIATE_TEST_SUITE_P(
     Tun, KernelPeer,
@@ -72,6 +91,20 @@
         KernelCase{"dropping_writer",
                    {.send_bytes = 20 * kMiB, .seed = 41, .drop_every = 50},
                    {.send_bytes = 4 * kMiB, .seed = 42}},
+        // The third data packet of a three-segment stream is lost, with hardly any data behind it.
+        KernelCase{"dropping_short_stream",
+                   {.send_bytes = 3 * kSegment, .seed = 81, .drop_every = 3},
+                   {.send_bytes = 1, .seed = 82}},
+        // A single byte each way, whichever side closes first.
+        KernelCase{"one_byte", {.send_bytes = 1, .seed = 83}, {.send_bytes = 1, .seed = 84}},
+        KernelCase{"one_byte_endpoint_closes_first",
+                   {.send_bytes = 1, .seed = 85, .close_after_send = true},
+                   {.send_bytes = 1, .seed = 86, .send_after_eof = true}},
+        // Exactly one segment against one receive buffer, then a byte more of both.
+        KernelCase{"full_segment", {.send_bytes = kSegment, .seed = 87}, {.send_bytes = kReceiveBuffer, .seed = 88}},
+        KernelCase{"full_segment_and_a_byte",
+                   {.send_bytes = kSegment + 1, .seed = 89},
+                   {.send_bytes = kReceiveBuffer + 1, .seed = 90}},
         // With offloads the endpoint sends super-packets and the kernel hands over its own: the
         // streams still arrive whole, also when every 50th super-packet is lost.
         KernelCase{"offload_both_ways_100MB",
@@ -85,7 +118,23 @@
         KernelCase{"offload_dropping_writer",
                    {.send_bytes = 20 * kMiB, .seed = 71, .drop_every = 50},
                    {.send_bytes = 4 * kMiB, .seed = 72},
-                   TunDeviceMode::Offload}),
+                   TunDeviceMode::Offload},
+        // The same small sizes with offloads: nothing to cut, one byte to cut off, and a
+        // super-packet that is exactly full or one byte short of the stream.
+        KernelCase{"offload_one_byte",
+                   {.send_bytes = 1, .seed = 91}, {.send_bytes = 1, .seed = 92}, TunDeviceMode::Offload},
+        KernelCase{"offload_full_segment",
+                   {.send_bytes = kSegment, .seed = 93},
+                   {.send_bytes = kReceiveBuffer, .seed = 94},
+                   TunDeviceMode::Offload},
+        KernelCase{"offload_full_segment_and_a_byte",
+                   {.send_bytes = kSegment + 1, .seed = 95},
+                   {.send_bytes = kReceiveBuffer + 1, .seed = 96},
+                   TunDeviceMode::Offload},
+        KernelCase{"offload_full_super_packet",
+                   {.send_bytes = kSuperPacket, .seed = 97}, {.send_bytes = 1, .seed = 98}, TunDeviceMode::Offload},
+        KernelCase{"offload_full_super_packet_and_a_byte",
+                   {.send_bytes = kSuperPacket + 1, .seed = 99}, {.send_bytes = 1, .seed = 100}, TunDeviceMode::Offload}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
